CTileTensor offers its sums, duplication and multiply-and-sum both in place and as forms that return a copy or write into another tensor, but the dimension tests exercise only some of these. A copying sum that also changed its source would go unnoticed. Nor does any test show that summing over the tiles and then inside the tile equals the sum over the whole dimension. Please cover these forms, including duplication along the first dimension, checking shape, values and integrity for the results, and check that the copying forms leave their source as it was.

The operations along a dimension come in families. CTileTensor declares sumOverDim next to getSumOverDim, duplicateOverDim next to getDuplicateOverDim, and several variants of multiply-and-sum. Callers may pick any of them, so a test that runs one member of a family says little about the others.

The sum loop shows the gap. It encrypts vals, calls t.sumOverDim(c.dim), and then checks the shape text, the decrypted values and the integrity of t. The copying getSumOverDim is not called there. If it summed t itself and returned a copy of that, nothing in this loop would fail.

The duplication test has the same gap and a second one. It encrypts a 4 x 1 column and repeats it along dimension 1, in place. Duplication along dimension 0 is a different walk through the slots, since the two dimensions probably use different rotation steps, and the present lines do not try it on a ciphertext.

The matrix-vector test goes a little further, because it multiplies through cm.getMultiplyAndSum(cv, 1) and through pv.getMultiplyAndSum(cm, 1). Both of these return a new tensor. The in-place multiplyAndSum and multiplyPlainAndSum, the copying getMultiplyPlainAndSum and the forwarding multiplyAndSumTo are not reached, although they should all give the same 4 x 1 product.

Each result deserves the same three checks: shape text, values within eps, and assertIntegrity. Repeating these three lines for every form would swamp the tests, so I put them in one fixture method, expectTensor. Since a failure inside a shared method always points at the same line, it also takes a short name for the tensor and passes it to SCOPED_TRACE. The in-place checks that move into it keep their expectations and their tolerance.

One alternative is to compare each copying form directly with its in-place twin. I prefer the dense expectation, because the twins probably share code, and two results that are wrong in the same way would still agree. With summed(vals, c.dim) as the reference, each form is held to the clear-text answer on its own.

The order of the calls matters for the source check. In the sum loop I call getSumOverDim first, then check that t still has shapeBefore and vals, and only then sum t in place. If the copying call had touched t, the source check names it. The final in-place check would otherwise be the first to fail, and it would point at the wrong operation.

The two stages of a sum need a test of their own. sumTilesOverDim adds whole tiles together, and sumInTilesOverDim then sums inside the one tile that is left. Their composition should equal the sum over the whole dimension, so I compare the end result with summed(vals, 0). I also check the state between the stages, since two errors could otherwise cancel out or be blamed on the wrong stage.

Take 11 rows in tiles of 4. After the first stage, row 0 of the result must be the sum of rows 0, 4 and 8, while row 3 is the sum of rows 3 and 7 only, because the third tile has no fourth row. The expected tensor follows from adding vals.at(i, j) into row i % 4. With 8 rows, every result row has exactly two contributions, so the two sizes cover full tiles and a partly filled last tile.

The shapes follow the same reasoning. With x equal to 1, the tile sum has the text [4/4, 3/4], since four rows are still in use. The sum inside the tile then gives [*/4, 3/4], because all four rows hold the same total. A stage that computed the right numbers but kept the wrong shape would mislead later operations, so the text is checked together with the values.

For duplication I turn the single example into two cases. The 4 x 1 column along dimension 1 keeps its expected text, [4/4, */4] when x is 1. The new 1 x 3 row along dimension 0 must give [*/4, 3/4]. Decrypting either result returns the original values, since a repeated dimension still has size one, so vals serves as the expectation both before and after the call.

In the matrix-vector test I take the expected shape text from res, the product that is already computed there, instead of spelling it out. The purpose is that the variants agree in shape, while their values are still compared with summed(prod, 1). The forms that write into a tensor each get a fresh copy of cm, so one call cannot feed its result into the next. At the end I check that cm itself still holds m under its original shape, which covers the copying calls as well as the copies taken from it.

The direction of multiplyAndSumTo is easy to get wrong. The tensor it is called on is the factor, and the argument receives the result. I therefore call it on cv and pv with a copy of the matrix as the argument. That keeps the vector repeated along dimension 0 as the operand that meets both tile rows of the matrix, exactly as in the existing product.

The extra cases ask for little from the context. Each of them does at most one multiplication after encryption, as the present product does, and the values stay as small as those already tested, so eps should suffice on both back ends. The cost is some more rotations and decryptions per test, which I accept for covering the forms that callers can choose between. The opening comment of the tests also gets a sentence on the copying forms, so that a reader knows why the sources are checked.

@@ -3,7 +3,8 @@
  * duplication, and also masking a tile by a tensor's shape. Dense tensors give the expected
  * values, while the shape text shows in what state the tile's other slots are left. That state
  * limits what may follow; duplication, for example, refuses a dimension whose unused slots are
- * unknown.
+ * unknown. Sums, duplication and multiply-and-sum also come in forms that return a copy; these are
+ * held to the same expected values, and their source must stay as it was.
  */
 #include <stdexcept>
 
@@ -45,6 +46,17 @@
     CTileTensor res(*he);
     enc.encodeEncrypt(res, shape, vals);
     return res;
+  }
+
+  // Checks the shape text, the decrypted values, and that the slots are as the shape says. One test
+  // checks several tensors, so what names the one that failed.
+  void expectTensor(const CTileTensor& t, const string& shapeText, const DoubleTensor& vals,
+                    const string& what) const
+  {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.getShape().toString(), shapeText);
+    expectNear(enc.decryptDecodeDouble(t), vals, eps);
+    EXPECT_NEAR(t.assertIntegrity(eps), 0, eps);
   }
 
   // The tensor is taken by value, so the caller's copy keeps its unsummed values.
@@ -77,10 +89,40 @@
     SCOPED_TRACE(c.shapeAfter);
     DoubleTensor vals = counting(c.sizes);
     CTileTensor t = encrypt(vals, TTShape({4, 4 * x}));
+    const string shapeBefore = t.getShape().toString();
+    const string shapeAfter = withLast(c.shapeAfter, 4);
+    expectTensor(t.getSumOverDim(c.dim), shapeAfter, summed(vals, c.dim), "copying sum");
+    // Checked before the sum in place, which would hide a source that was already summed.
+    expectTensor(t, shapeBefore, vals, "source of the copying sum");
     t.sumOverDim(c.dim);
-    EXPECT_EQ(t.getShape().toString(), withLast(c.shapeAfter, 4));
-    expectNear(enc.decryptDecodeDouble(t), summed(vals, c.dim), eps);
-    EXPECT_NEAR(t.assertIntegrity(eps), 0, eps);
+    expectTensor(t, shapeAfter, summed(vals, c.dim), "sum in place");
+  }
+}
+
+TEST_P(CTileTensorDimOpsTest, SumTilesThenInTilesIsSumOverDim)
+{
+  const string tileSumShape = withLast("[4/4, 3/L]", 4);
+  const string sumShape = withLast("[*/4, 3/L]", 4);
+  // Eight rows fill two tiles; eleven leave the last of three tiles with an unused row of zeros.
+  for (int rows : {8, 11}) {
+    SCOPED_TRACE(to_string(rows) + " rows");
+    DoubleTensor vals = counting({rows, 3});
+    // Row i of a tile is added to row i of the other tiles.
+    DoubleTensor tileSum({4, 3});
+    tileSum.init({4, 3}, 0.0);
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < 3; ++j)
+        tileSum.at(i % 4, j) += vals.at(i, j);
+    CTileTensor t = encrypt(vals, TTShape({4, 4 * x}));
+    const string shapeBefore = t.getShape().toString();
+    expectTensor(t.getSumTilesOverDim(0), tileSumShape, tileSum, "copying sum of tiles");
+    expectTensor(t, shapeBefore, vals, "source of the copying sum of tiles");
+    t.sumTilesOverDim(0);
+    expectTensor(t, tileSumShape, tileSum, "sum of tiles in place");
+    expectTensor(t.getSumInTilesOverDim(0), sumShape, summed(vals, 0), "copying sum in tiles");
+    expectTensor(t, tileSumShape, tileSum, "source of the copying sum in tiles");
+    t.sumInTilesOverDim(0);
+    expectTensor(t, sumShape, summed(vals, 0), "sum in tiles in place");
   }
 }
 
@@ -106,12 +148,28 @@
 
 TEST_P(CTileTensorDimOpsTest, DuplicateOverDimFillsTheTile)
 {
-  DoubleTensor col = counting({4, 1});
-  CTileTensor t = encrypt(col, TTShape({4, 4 * x}));
-  t.duplicateOverDim(1);
-  EXPECT_EQ(t.getShape().toString(), withLast("[4/4, */L]", 4));
-  expectNear(enc.decryptDecodeDouble(t), col, eps);
-  EXPECT_NEAR(t.assertIntegrity(eps), 0, eps);
+  struct Case {
+    vector<int> sizes;
+    int dim;
+    string shapeAfter;
+  };
+  // A column is repeated along the last dimension, and a row along the first.
+  const Case cases[] = {
+      {{4, 1}, 1, "[4/4, */L]"},
+      {{1, 3}, 0, "[*/4, 3/L]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shapeAfter);
+    DoubleTensor vals = counting(c.sizes);
+    CTileTensor t = encrypt(vals, TTShape({4, 4 * x}));
+    const string shapeBefore = t.getShape().toString();
+    const string shapeAfter = withLast(c.shapeAfter, 4);
+    // The repeated dimension still has size one, so the decrypted values stay the same.
+    expectTensor(t.getDuplicateOverDim(c.dim), shapeAfter, vals, "copying duplication");
+    expectTensor(t, shapeBefore, vals, "source of the copying duplication");
+    t.duplicateOverDim(c.dim);
+    expectTensor(t, shapeAfter, vals, "duplication in place");
+  }
 }
 
 TEST_P(CTileTensorDimOpsTest, MultiplyAndSumIsMatrixVector)
@@ -119,6 +177,7 @@
   DoubleTensor m = counting({4, 6});
   DoubleTensor v = counting({1, 6}, -2);
   CTileTensor cm = encrypt(m, TTShape({2, 8 * x}));
+  const string matrixShape = cm.getShape().toString();
   // With the vector repeated along dimension 0, its one tile meets both tile rows of the matrix,
   // and summing the products over dimension 1 gives the 4 x 1 matrix-vector product.
   CTileTensor cv = encrypt(v, TTShape({2, 8 * x}).getWithDuplicatedDim(0));
@@ -131,6 +190,25 @@
   PTileTensor pv(*he);
   enc.encode(pv, TTShape({2, 8 * x}).getWithDuplicatedDim(0), v);
   expectNear(enc.decryptDecodeDouble(pv.getMultiplyAndSum(cm, 1)), summed(prod, 1), eps);
+
+  // The other forms agree with res in shape and give the same product.
+  const string productShape = res.getShape().toString();
+  const DoubleTensor product = summed(prod, 1);
+  expectTensor(cm.getMultiplyPlainAndSum(pv, 1), productShape, product, "getMultiplyPlainAndSum");
+  CTileTensor byCipher(cm);
+  byCipher.multiplyAndSum(cv, 1);
+  expectTensor(byCipher, productShape, product, "multiplyAndSum");
+  CTileTensor byPlain(cm);
+  byPlain.multiplyPlainAndSum(pv, 1);
+  expectTensor(byPlain, productShape, product, "multiplyPlainAndSum");
+  // Here the vector is the factor, and the argument receives the result.
+  CTileTensor cipherTarget(cm);
+  cv.multiplyAndSumTo(cipherTarget, 1);
+  expectTensor(cipherTarget, productShape, product, "multiplyAndSumTo of a ciphertext vector");
+  CTileTensor plainTarget(cm);
+  pv.multiplyAndSumTo(plainTarget, 1);
+  expectTensor(plainTarget, productShape, product, "multiplyAndSumTo of a plaintext vector");
+  expectTensor(cm, matrixShape, m, "matrix after all products");
 }
 
 TEST_P(CTileTensorDimOpsTest, MultiplyOverDimUsesBalancedTree)
